Four main-dialog cases press Cancel at the end of an interactive run: the texture scan, the locator, the dropper and the perspective case. None of them checks that the host's picture is still intact. The first three also ignore what the run returned. Cancel must be harmless whatever the user did before it, so these runs should confirm the cancel result and the untouched picture. There should also be a case that cancels after an earlier OK, where the picture that OK drew must survive. When the picture has changed, the failure should say where and by how much.

Cancel makes two promises to a host: the run ends with userCanceledErr, and the image is the one the host had before. CancelKeepsTheImageAndTheEditsInTheBlock checks both, but only after two clicks in the dialog, on the scale by source box and the reset button. Three of the other cancelled runs do more in the dialog, and they are the ones where a stray render is more likely to reach the host's image.

The texture scan, the locator and the dropper call runWithUser as a bare statement. That function returns the run's int16 result, and the three tests drop it. Their callbacks should all finish with a click on IDCANCEL, since the run only returns once the dialog closes; I still have to confirm this in each callback before I expect userCanceledErr. The perspective case does compare its result with userCanceledErr, but it goes on to the block and says nothing about the pixels.

Take the locator case, whose picture is 900 by 700. Suppose a regression made its cancelled run return noErr, which is 0. Today the value is discarded, and the test passes as long as its own flags are true. With the result checked, 0 is compared with userCanceledErr, which is -128, and the test fails with both numbers in the message.

The simplest approach would be to store the result in each test and repeat two expectations after it. Each test would also need a named copy of its picture, because they pass gradientImage straight into setImage. That repeats the same rule five times, and the next test that cancels could forget it again, just as these did.

I prefer to put the rule in the fixture, beside runWithUser. A method runCancelled takes the same host and callback, copies host.image() before the run, and afterwards expects userCanceledErr and an unchanged picture. Each test then only changes which method it calls, and the name at the call tells the reader how the run is meant to end.

The copy has to be taken before the run and held by value. FilterHost hands out a reference to the image it owns, so keeping that reference would compare the image with itself and always succeed. The largest picture here is 900 by 700 with three planes, a little under two megabytes, so copying it costs nothing that matters next to opening a window.

I leave runWithUser as it is. Some tests press OK and need its result, and it already expects the dialog to have been found. runCancelled calls it, so that expectation still applies to every cancelled run. The new expectations run on the test's own thread after runWithUser has returned, so they do not race with the thread that drives the dialog.

The second weakness is what a failure says. EXPECT_TRUE(host.image() == original) reports only that the expression was false. For a picture, that leaves the important question open: did the whole render land in the image, or only a few rows? A window test is slow to repeat under a debugger, so the first failure should already answer that.

So I add samePicture, which returns a googletest AssertionResult. It gives the number of differing pixels, the rectangle that contains them, and the first differing pixel with both sets of values. Suppose a 240 by 180 picture has one pixel at (10, 5) holding 25, 85, 146 where 25, 85, 145 is expected. The present expectation says false. The new one says that 1 of 43200 pixels differs, from (10, 5) to (10, 5), and prints both triples.

The verdict itself must not get weaker. HostImage's own operator== also covers the metadata and fileBits, so samePicture asks that operator first and succeeds only when it does. The pixel scan merely explains a failure. Two cases need their own wording: pictures of different dimensions, which cannot be compared pixel by pixel, and pictures whose pixels match while something else differs. Without the second, the message would claim that 0 pixels differ.

Moving the existing Cancel test to runCancelled keeps both of its checks, since the host holds the original when the second run starts. Its comparison of the block with the one from the first run stays in the test, because it concerns edits kept after Cancel and not every cancelled run makes an edit. The same goes for the seamless byte in the perspective case; only the comment there needs new words, because the result is now checked inside the shared method.

One situation deserves a test of its own: a Cancel that follows an OK. The existing Cancel test hands the original picture back before its second run, so it would not notice a Cancel that restores some older picture instead of leaving the current one. The new case keeps what the first OK drew, reopens the dialog, chooses Wood, clicks the seamless box and cancels. The picture from the first OK must still be there.

That case needs two guards to mean anything. First, the OK must really have changed the picture, or the drawn picture and the original would be the same and a wrong restore would go unseen; so the test asserts that they differ. Second, the edit must really have reached the dialog, so it checks that the grain control is visible and the bands control is not, which is how the dialog probably shows Wood in the other cases too. I wait 400 ms before Cancel so that the preview has a chance to render the edits.

I do not assert the exact block after that Cancel. The new case is about pixels, and the block has its own check in the neighbouring test. The texture scan runs on a different copy of the module, chosen by useModule, and I expect Cancel to behave the same there because it is meant to be the same filter. The only new include is algorithm, for std::equal, std::min and std::max. I give the last two an explicit template argument so that the min and max macros in windows.h cannot interfere.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,57 @@
         Sleep(10);
     }
     return nullptr;
+}
+
+// Whether `actual` is the picture `expected`. A failure says how many pixels differ, the
+// rectangle that holds them and the values of the first one, so that a whole render in the image
+// can be told from a few stray rows.
+::testing::AssertionResult samePicture(const HostImage& actual, const HostImage& expected) {
+    // The verdict is the images' own comparison, which takes in the metadata and the file's bits.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height || actual.planes != expected.planes) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " with " << actual.planes
+               << " planes instead of " << expected.width << " x " << expected.height << " with " << expected.planes;
+    }
+    std::int32_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    std::int32_t lastY = 0;
+    std::int32_t left = actual.width;
+    std::int32_t right = 0;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* pixel = actual.pixel(x, y);
+            if (std::equal(pixel, pixel + actual.planes, expected.pixel(x, y))) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Rows are visited top to bottom, so the first and last of them need no comparison.
+            lastY = y;
+            left = std::min<std::int32_t>(left, x);
+            right = std::max<std::int32_t>(right, x);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels match, but the metadata or the file's bits differ";
+    }
+    const auto values = [&](const HostImage& image) {
+        std::string text;
+        for (std::int32_t p = 0; p < image.planes; ++p) {
+            text += (p ? ", " : "") + std::to_string(image.pixel(firstX, firstY)[p]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, from (" << left << ", " << firstY
+           << ") to (" << right << ", " << lastY << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << values(actual) << " instead of " << values(expected);
 }
 
 // Sent, so the click's handler has already run on the dialog's thread when this returns.
@@ -124,6 +176,15 @@
         thread.join();
         EXPECT_TRUE(found) << "the dialog did not open";
         return result;
+    }
+
+    // An interactive run that `user` ends with Cancel. Whatever was done in the dialog before, the
+    // run must report the cancel and leave the host the image it had.
+    void runCancelled(FilterHost& host, const std::function<void(HWND)>& user) {
+        // A copy: the host's own image is the one a faulty run would draw into.
+        const HostImage before = host.image();
+        EXPECT_EQ(runWithUser(host, user), userCanceledErr);
+        EXPECT_TRUE(samePicture(host.image(), before)) << "Cancel must leave the pixels untouched";
     }
 
     std::unique_ptr<VXPSModule> m_module;
@@ -237,17 +298,38 @@
     const std::vector<std::uint8_t> first = host.parameterBytes();
     // The first run drew into the image, so the original is handed back before the second run.
     host.setImage(original);
-    const int16 result = runWithUser(host, [](HWND dialog) {
+    runCancelled(host, [](HWND dialog) {
         click(GetDlgItem(dialog, IDC_SCALE_BY_SOURCE));
         // Ticking scale by source must enable overwrite source.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OVERWRITE_SOURCE)));
         click(GetDlgItem(dialog, IDC_RESET));
         click(GetDlgItem(dialog, IDCANCEL));
     });
-    EXPECT_EQ(result, userCanceledErr);
-    // Cancel leaves the pixels untouched.
-    EXPECT_TRUE(host.image() == original);
     EXPECT_NE(host.parameterBytes(), first) << "the edit stays in the block after Cancel";
+}
+
+TEST_F(MainDialog, CancelAfterAnOkKeepsThePictureTheOkDrew) {
+    FilterHost host(m_module->entry());
+    const HostImage original = gradientImage(240, 180);
+    host.setImage(original);
+    // The first run draws the defaults, and this time the host keeps that picture.
+    ASSERT_EQ(runWithUser(host, [](HWND dialog) { click(GetDlgItem(dialog, IDOK)); }), noErr);
+    // Were the two pictures equal, a Cancel that brought the original back would go unnoticed.
+    ASSERT_FALSE(samePicture(host.image(), original)) << "OK drew nothing";
+    bool woodChosen = false;
+    runCancelled(host, [&](HWND dialog) {
+        click(GetDlgItem(dialog, IDC_SWITCH_PAGE));
+        Sleep(200);
+        // Index 3 is Wood, which shows the grain control and hides the bands.
+        chooseInCombo(findControl(dialog, IDC_TYPE), 3);
+        woodChosen = findControl(dialog, IDC_GRAIN) && !findControl(dialog, IDC_BANDS);
+        click(findControl(dialog, IDC_SEAMLESS));
+        // Time for the preview to render the edits, so that Cancel comes after a render and not
+        // before it.
+        Sleep(400);
+        click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_TRUE(woodChosen) << "the cancelled run made no edit";
 }
 
 TEST_F(MainDialog, TheTextureScanShowsItsProgressAndCanBeCancelled) {
@@ -260,7 +342,7 @@
     bool dialogDisabled = false;
     int items = -1;
     bool dialogEnabledAfter = false;
-    runWithUser(host, [&](HWND dialog) {
+    runCancelled(host, [&](HWND dialog) {
         click(GetDlgItem(dialog, IDC_SWITCH_PAGE));
         // The tab is chosen by a posted notification, so this thread is free to press Cancel.
         static NMHDR header{};
@@ -305,7 +387,7 @@
     bool locatorEnabled = false;
     bool popupSeen = false;
     bool originalChanged = false;
-    runWithUser(host, [&](HWND dialog) {
+    runCancelled(host, [&](HWND dialog) {
         // Two zoom-ins come before the locator is expected to be enabled.
         click(GetDlgItem(dialog, IDC_ZOOM_IN));
         click(GetDlgItem(dialog, IDC_ZOOM_IN));
@@ -412,7 +494,7 @@
     std::uint32_t underPointer = 0;
     // Starts different from underPointer, so a callback that never ran fails the check.
     std::uint32_t wellAfter = 1;
-    runWithUser(host, [&](HWND dialog) {
+    runCancelled(host, [&](HWND dialog) {
         click(GetDlgItem(dialog, IDC_SWITCH_PAGE));
         // The second tab holds the dropper and the stop colour well.
         selectTab(findControl(dialog, IDC_TABS), 1);
@@ -538,7 +620,7 @@
     bool greyed = false;
     bool unticked = false;
     bool tiledGreyed = false;
-    const int16 result = runWithUser(host, [&](HWND dialog) {
+    runCancelled(host, [&](HWND dialog) {
         click(GetDlgItem(dialog, IDC_SWITCH_PAGE));
         Sleep(200);
         HWND seamless = findControl(dialog, IDC_SEAMLESS);
@@ -553,9 +635,8 @@
         }
         click(GetDlgItem(dialog, IDCANCEL));
     });
-    // Cancel returns userCanceledErr; the block is then read to confirm that the request for the
-    // tile survives.
-    EXPECT_EQ(result, userCanceledErr);
+    // The cancel itself is checked by runCancelled; the block is read below to confirm that the
+    // request for the tile survives.
     ASSERT_TRUE(found);
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(unticked);
